`bitcast` from f32 to f32 produces the wrong GLSL. WGSL accepts it as an identity, for scalars and vectors alike, but the generator writes `floatBitsToInt(...)`, so the result is an integer where the shader expects a float. GLSL ES has no implicit conversion from int to float and rejects such a program. Desktop GLSL can convert implicitly and silently computes with the wrong number. A bitcast to the operand's own type should give back the same value with the same type. The GLSL written for the other bitcasts, and for conversions and operators, must stay as it is.

The defect is in `Generator::bitcast`. It works out two scalar types, `to` from the expression and `from` from the operand, and then picks a GLSL function. The first test is `from == kF32Type`, and inside it there is one further question: whether `to` is `kU32Type`. Every other target gets `floatBitsToInt(`. That is correct for i32, but f32 also lands there, because nothing compares the two types with each other.

WGSL allows a bitcast whose target is the operand's own type, and the module's description of a bitcast node speaks of any 32-bit scalar or vector without excluding that case. It is possible that the checker drops an identity bitcast before the generator runs, and that still has to be checked. Even so, the generator should not depend on it, because the expression it receives is well formed and the text it writes has the wrong type.

Take a parameter written as `p0_x` that holds 1.0 at run time, and a bitcast of it to f32. The present lines write `floatBitsToInt(p0_x)`. The bits of 1.0 are 0x3f800000, so the expression is the int 1065353216. Under GLSL ES, assigning it to a float does not compile. In desktop GLSL the implicit conversion makes it 1065353216.0, so the shader runs and is wrong by nine orders of magnitude. With the new lines the text is `float(p0_x)`, which is 1.0 and has type float.

Vectors fail in the same way. For a `vec3<f32>` operand called `p0_v`, the present code writes `floatBitsToInt(p0_v)`, which is an `ivec3`. The new code writes `vec3(p0_v)`. The component types alone decide which function is needed, while the constructor has to name the full type, so that path passes `e->type` to `type_name` rather than the scalar.

The other identities, i32 to i32 and u32 to u32, already work. They reach the last branch, which writes a constructor of the target type, and a constructor applied to a value of its own type returns that value. The f32 identity belongs in that same branch. I considered writing the bare operand instead, which would also be correct, but then identity bitcasts would have two spellings depending on the scalar, and the integer ones would either change their text or stay inconsistent. The constructor keeps one rule.

Going through the bits and back, as in `intBitsToFloat(floatBitsToInt(x))`, would also have the right type. It gains nothing: the value is a float at both ends, so the two calls only lengthen the generated text and give a driver another chance to treat a NaN unusually. I see no reason to prefer it.

The smallest repair would be one more condition in front of the first test. I prefer to move the choice of name into a small function, `bitcast_function`, which takes the two scalar ids and returns an empty name when a constructor is enough. The mistake came from nested conditions whose last arm silently absorbed a case nobody had named. With the identity test first, the remaining arms are exact: from f32 the target can only be u32 or i32, and to f32 the source can only be u32 or i32.

A pure function of two ids can also be `constexpr`, so the whole decision can be pinned at compile time. A bitcast connects f32, i32 and u32, which makes nine pairs, and I write a `static_assert` for each. Four of them name a bit function and five expect an empty name. If someone later reorders the conditions and the f32 identity falls through again, the build stops there instead of a driver complaining much later about a generated shader.

The function must receive scalars, never a vector's id. `bitcast` currently derives them by looking up each type and testing for `kVector`, and the same derivation stands in `convert` for both of its sides and in `binary_parts` for the operand type. I put it into one helper, `scalar_of`, and use it in all three functions. Otherwise the new code would either repeat the derivation or add a fourth way of asking the same question.

For `convert` this changes nothing in the result. `to_scalar` and `from_scalar` keep their names and their values: a vector gives its `element`, and anything else gives its own id. The test that follows, which selects the float to integer path, therefore sees the same ids as before. The two `Type` references that were looked up for this purpose are no longer needed.

In `binary_parts`, `scalar` likewise has the value it had before. For a `vec3<i32>` operand it is `kI32Type`, and `integer` is true; for a plain f32 it is `kF32Type`, and `integer` is false. The local `vector` stays, because whether the operands form a vector is a separate question from what their components are. Operators therefore keep their spelling.

The existing bitcasts also keep their exact text. From f32 to u32 the function returns `floatBitsToUint`, and the parenthesis that used to be part of each string is now written once after the name, so the output is still `floatBitsToUint(` followed by the operand and the closing parenthesis. As a second example, an i32 holding -1 cast to u32 still gives `uint(...)` around the operand, which is 4294967295. The closing lines of `bitcast` need no change, since both paths open exactly one parenthesis.

The helper reads the type through `Module::type`, so it needs nothing from the generator except `module_`, and it can be a free function in this source file. The generator's class and its callers are therefore unaffected. A caller can notice just one thing: an f32 to f32 bitcast now yields a float expression.

Besides the compile-time checks, a test on the generated text should translate a shader that bitcasts a run-time f32 and a run-time `vec3<f32>` to their own types, and expect `float(` and `vec3(` around the operands with no `floatBitsToInt`. The operands must not be constants, because const-expressions are folded before generation and would never reach this code. One bitcast in each direction between f32 and an integer type next to them would show that the real bit functions are still used.

@@ -24,6 +24,13 @@
     default:
       return "vec";
   }
+}
+
+// The scalar a value is made of: a vector's component type, or the type itself when it is not a
+// vector. Operators, conversions and bitcasts choose their GLSL by it, whatever the width.
+TypeId scalar_of(const Module& module, TypeId t) {
+  const Type& ty = module.type(t);
+  return ty.kind == TypeKind::kVector ? ty.element : t;
 }
 
 // GLSL's < and its relatives take scalars only, and == on two vectors gives a single bool, so
@@ -45,6 +52,34 @@
       return "greaterThanEqual";
   }
 }
+
+// The GLSL function that reinterprets the bits of a `from` scalar as a `to` scalar. The name is
+// empty where a constructor of the target type already keeps the bits: between i32 and u32, and
+// from a type to itself, which WGSL allows and GLSL has no bit function for. Both ids must be
+// f32, i32 or u32, so callers take a vector's component type first.
+constexpr std::string_view bitcast_function(TypeId from, TypeId to) {
+  // Must come first: f32 to f32 would otherwise pass for f32 to i32 below.
+  if (from == to) return {};
+  if (from == kF32Type) {
+    return to == kU32Type ? "floatBitsToUint" : "floatBitsToInt";
+  }
+  if (to == kF32Type) {
+    return from == kU32Type ? "uintBitsToFloat" : "intBitsToFloat";
+  }
+  return {};
+}
+
+// All nine pairs a bitcast can have. First those that change between float and integer:
+static_assert(bitcast_function(kF32Type, kI32Type) == "floatBitsToInt");
+static_assert(bitcast_function(kF32Type, kU32Type) == "floatBitsToUint");
+static_assert(bitcast_function(kI32Type, kF32Type) == "intBitsToFloat");
+static_assert(bitcast_function(kU32Type, kF32Type) == "uintBitsToFloat");
+// Then those a constructor serves:
+static_assert(bitcast_function(kI32Type, kU32Type).empty());
+static_assert(bitcast_function(kU32Type, kI32Type).empty());
+static_assert(bitcast_function(kF32Type, kF32Type).empty());
+static_assert(bitcast_function(kI32Type, kI32Type).empty());
+static_assert(bitcast_function(kU32Type, kU32Type).empty());
 
 std::string_view operator_text(BinaryOp op) {
   switch (op) {
@@ -461,7 +496,7 @@
                              std::string_view a_text, std::string_view b_text) {
   const Type& t = type(operand_type);
   const bool vector = t.kind == TypeKind::kVector;
-  const TypeId scalar = vector ? t.element : operand_type;
+  const TypeId scalar = scalar_of(module_, operand_type);
   const bool integer = scalar == kI32Type || scalar == kU32Type;
   const auto call = [&](std::string_view name) {
     out << name << '(';
@@ -593,11 +628,8 @@
 void Generator::convert(Text& out, const Expr* e) {
   const Expr* x = e->operands[0];
   const TypeId to = e->type;
-  const Type& tt = type(to);
-  const TypeId to_scalar = tt.kind == TypeKind::kVector ? tt.element : to;
-  const Type& ft = type(x->type);
-  const TypeId from_scalar =
-      ft.kind == TypeKind::kVector ? ft.element : x->type;
+  const TypeId to_scalar = scalar_of(module_, to);
+  const TypeId from_scalar = scalar_of(module_, x->type);
   if (from_scalar == kF32Type &&
       (to_scalar == kI32Type || to_scalar == kU32Type)) {
     // GLSL leaves a NaN or an out-of-range value undefined here; a helper
@@ -628,20 +660,19 @@
 
 void Generator::bitcast(Text& out, const Expr* e) {
   const Expr* x = e->operands[0];
-  const Type& tt = type(e->type);
   // The bit functions are overloaded for vectors, so the scalar types alone choose the name.
-  const TypeId to = tt.kind == TypeKind::kVector ? tt.element : e->type;
-  const Type& ft = type(x->type);
-  const TypeId from = ft.kind == TypeKind::kVector ? ft.element : x->type;
-  if (from == kF32Type) {
-    out << (to == kU32Type ? "floatBitsToUint(" : "floatBitsToInt(");
-  } else if (to == kF32Type) {
-    out << (from == kU32Type ? "uintBitsToFloat(" : "intBitsToFloat(");
+  const TypeId to = scalar_of(module_, e->type);
+  const TypeId from = scalar_of(module_, x->type);
+  const std::string_view name = bitcast_function(from, to);
+  if (name.empty()) {
+    // The constructor already keeps the bit pattern: uint(-1) is 4294967295, and float(x) of a
+    // float x is x itself. Unlike the bit functions it depends on the width, so it is written
+    // from the full type: vec3(v) for a vec3<f32>.
+    type_name(out, e->type);
   } else {
-    // Between i32 and u32 the constructor already keeps the bit pattern: uint(-1) is 4294967295.
-    type_name(out, e->type);
-    out << '(';
-  }
+    out << name;
+  }
+  out << '(';
   expr(out, x);
   out << ')';
 }
